SECLoadSysColorBitmap refuses a bitmap resource that starts with the older BITMAPCOREHEADER. It returns FALSE even when the header, colour table and pixels are all present, so a toolbar or button using such a resource gets no picture. These are valid device-independent bitmaps and GDI can draw them. They should load like the others, and in palettized ones black, dark grey, light grey and white should become the button colours. A resource too short for its header, colour table and pixels must still be refused, and bitmaps with the newer headers must load as they do today.

The loader assumes that a resource begins with at least a BITMAPINFOHEADER. It first refuses anything where nSize is below sizeof(BITMAPINFOHEADER), which is 40 bytes, then copies 40 bytes and refuses a biSize below 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first DWORD, so a bitmap with that header can never pass. The caller gets FALSE for a resource that is complete and well formed.

Relaxing the size comparison alone would be wrong, because the two headers do not share a layout after the first field. The core header holds width, height, planes and bit count as four WORDs, where BITMAPINFOHEADER has two LONGs followed by two WORDs. Copying 40 bytes would merge width and height into biWidth, merge planes and bit count into biHeight, and read colour table bytes as the remaining fields. The header therefore has to be recognised by its size first and then read field by field.

The colour table differs as well. After a core header each entry is an RGBTRIPLE of three bytes, while the present nTable counts sizeof(DWORD) per entry and the recolouring loop steps by 4. With the wrong entry size the table would take in the start of the pixels, and the loop would compare bytes from neighbouring entries. The entry size has to follow the header in both places. The masks of bit fields remain DWORDs, so they are counted separately from the entries.

I put the reading into a small helper that fills a BITMAPINFOHEADER for either kind of resource. For a core header it zeroes the structure and copies the four fields, so biCompression is BI_RGB and biClrUsed is zero, which probably selects the full palette for the bit depth in the existing logic. biSize keeps the value 12, because the code after it uses biSize to find the table. Converting the resource into a new 40-byte header with four-byte entries would also work, but it needs a second table layout and separate source offsets. GDI accepts a core header with its triples directly, so the copied bytes can stay in their own format.

Take a 16 by 15 bitmap with 4 bits per pixel and a core header. It has 12 bytes of header, 16 entries of 3 bytes making 48, and 15 rows of 8 bytes making 120, so 180 bytes in total. Today it passes the first size check and then fails because 12 is less than 40. With the new lines the header reads as width 16, height 15, one plane and 4 bits, nEntry is 3 and nTable is 48. An 8 by 1 monochrome bitmap needs only 12 + 6 + 4 = 22 bytes, and today it already fails the first check. The helper asks only that the stated header size fits into nSize, so this one is read too.

In the loop, dwEntry now starts at zero and receives nEntry bytes. A light grey triple C0 C0 C0 becomes 0x00C0C0C0, in the same blue, green, red order that TableColor produces, so the comparison with dwFrom works without change. Writing back nEntry bytes of dwNew leaves the next triple alone. For the newer headers nEntry is 4, so all four bytes of dwEntry are still read and replaced as now.

The refusals for newer headers keep their meaning. A 40-byte header in a shorter resource fails because its stated size exceeds nSize, and a stated size between 12 and 40, or below 12, is still refused. The width, height and planes checks stay at the call and apply to both kinds. The core fields are unsigned WORDs, so such a height is never negative.

Tests should load a 4-bit core bitmap containing the four greys and check the resulting pixels against SECSysColorBitmapColors, along with a pixel of another colour that must survive. A monochrome one is worth adding, because its pixels start at offset 18, which is not a multiple of four, and GDI has to take them from there. A core bitmap cut off within its pixels should return FALSE.

@@ -20,6 +20,34 @@
     return (DWORD)GetBValue(cr) | ((DWORD)GetGValue(cr) << 8) | ((DWORD)GetRValue(cr) << 16);
 }
 
+// Reads the header of a bitmap resource of nSize bytes. The older BITMAPCOREHEADER is widened:
+// the fields it lacks are zero (uncompressed, full palette), while biSize stays the size of the
+// header in the resource. FALSE when the resource starts with neither kind of header.
+BOOL ReadHeader(const BYTE* pData, size_t nSize, BITMAPINFOHEADER& header)
+{
+    DWORD dwHeaderSize;
+    if (nSize < sizeof dwHeaderSize)
+        return FALSE;
+    memcpy(&dwHeaderSize, pData, sizeof dwHeaderSize);
+    if (dwHeaderSize > nSize)
+        return FALSE;
+    if (dwHeaderSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, pData, sizeof core);
+        memset(&header, 0, sizeof header);
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        return TRUE;
+    }
+    if (dwHeaderSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    memcpy(&header, pData, sizeof header);
+    return TRUE;
+}
+
 } // namespace
 
 SECSysColors SECSysColorBitmapColors()
@@ -39,13 +67,11 @@
     HGLOBAL hGlobal = ::LoadResource(hInst, hResource);
     const BYTE* pData = hGlobal != nullptr ? (const BYTE*)::LockResource(hGlobal) : nullptr;
     size_t nSize = ::SizeofResource(hInst, hResource);
-    if (pData == nullptr || nSize < sizeof(BITMAPINFOHEADER))
+    if (pData == nullptr)
         return FALSE;
 
     BITMAPINFOHEADER header;
-    memcpy(&header, pData, sizeof header);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > nSize || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biPlanes != 1)
+    if (!ReadHeader(pData, nSize, header) || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
         return FALSE;
     WORD nBitCount = header.biBitCount;
     if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32)
@@ -59,7 +85,9 @@
     if (nBitCount <= 8 && nColors > ((size_t)1 << nBitCount))
         return FALSE;
     size_t nMasks = (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) ? 3 : 0;
-    size_t nTable = (nColors + nMasks) * sizeof(DWORD);
+    // An entry is three bytes (blue, green, red) after the older header, four after the others.
+    size_t nEntry = header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    size_t nTable = nColors * nEntry + nMasks * sizeof(DWORD);
 
     // The pixels follow the table: rows padded to four bytes, unless compressed (then the header
     // gives their size).
@@ -83,12 +111,12 @@
     if (nBitCount <= 8) {
         BYTE* pTable = info.data() + header.biSize;
         for (size_t i = 0; i < nColors; i++) {
-            DWORD dwEntry;
-            memcpy(&dwEntry, pTable + i * 4, 4);
+            DWORD dwEntry = 0;
+            memcpy(&dwEntry, pTable + i * nEntry, nEntry);
             for (const auto& m : s_greys) {
                 if (dwEntry == m.dwFrom) {
                     DWORD dwNew = TableColor(m.nIndex);
-                    memcpy(pTable + i * 4, &dwNew, 4);
+                    memcpy(pTable + i * nEntry, &dwNew, nEntry);
                     break;
                 }
             }
